The descriptor catalogue tests hand nearly every input to the set one descriptor at a time. The only descriptor loop is one short input with a single fault, so a tag that a loop files, orders or refuses differently would go unnoticed. Cover loops as thoroughly as single descriptors: a loop of all 256 tags, the same loop cut at every size, and the length and pattern sweep with each input also closing a loop. The sweep should include some tags without a class. Also check the tag-to-list lookup, and make sweep failures identify the input.

The catalogue test builds a fresh DescriptorSet for each of the 256 tags, adds one well-formed descriptor with AddDescriptor, and checks the list, name, tag and printed text. The sweep does the same with many lengths and byte patterns. Both use only the single-descriptor entry point. AddLoop appears once, on a short loop of private data specifier, parental rating and a broken subtitling entry.

That is a real gap, because AddLoop is more than a repeated AddDescriptor. Its declaration says that it refuses a descriptor running past the loop and that it sizes a list in advance when several descriptors go there. A mistake in that counting or in the walk would leave the present single-descriptor checks green. Real tables deliver descriptors in loops, so this path deserves the same breadth.

The comparisons need a common view of what a set holds. Today the first test collects found, name, got_tag and printed through a lambda that overwrites outer variables. I replace that with a Held record and a Contents function, which returns one record per descriptor in list order and, within a list, in stored order. Two sets can then be compared with one EXPECT_EQ, and PrintTo makes a mismatch readable.

The first test keeps its existing checks and gains two. The length is compared with the descriptor's second byte, which is what the Descriptor base constructor stores. ListIndexOfTag must also return the index of the list that was actually filled. The lookup is public, and a caller could reasonably use it to find a list, so a disagreement with AddDescriptor would be a genuine defect.

For the sweep, I could write a separate test that repeats all the nested loops with AddLoop. That would duplicate the byte construction, and the single result would no longer be at hand for comparison. Running both entry points on the same bytes in the same iteration is simpler: AddDescriptor decides whether the input is acceptable, and the loop has to agree.

In each iteration I put a whole private data specifier in front of the swept descriptor. This makes every refusal a check that the earlier descriptor survives, where today only the subtitling case shows that. Take tag 0x59 with length 3, the shape that the last test already shows being refused. The present lines see the error and a Count of 0. The new lines see that too, then feed an 11-byte loop, expect it to be refused, and expect its contents to be exactly the 6-byte specifier.

When the swept tag is itself 0x5F, both descriptors go to the same list. The expected set adds the specifier first and the swept one second, so the comparison also fixes their order. I compare only whether both entry points refuse, not the code or message. The classes use several codes, and whether AddLoop passes each one through unchanged should be checked separately before a test demands it.

The success branch currently prints the descriptor but never says that the set holds one. I add that check. The printing moves into Contents, which calls Printed on every descriptor, so each stored field that a class prints is still read under the sanitizer. The check that a refused descriptor leaves the set empty stays as it is.

The sweep also skips tags that have no class, although their payload is copied like any other. I add four of them: 0x00 and 0x65 for the general list, and 0x80 and 0xFF for the two ends of the user private range. Sweeping all 256 tags would multiply the work mostly on the same DescriptorUnknown constructor, so a handful is the better trade.

Failure messages need attention as well. SCOPED_TRACE(tag) receives a u8, which streams as a character, so tag 0x59 shows up as the letter Y and low tags as control characters. The length, pattern and variant are not reported at all. The tag now goes in as a u32, and an inner trace gives the other three values, which is enough to rebuild the failing bytes.

The loop of all tags is built from WellFormed and laid out twice, so every list receives at least two descriptors. The expected contents come from adding each descriptor alone and then applying a stable sort by list index. Stability matters for the shared lists: user private tags must come out as 0x80 to 0xFF and then 0x80 to 0xFF again. The set must hold 512 descriptors, and the number of distinct list indices must equal kListCount. Adding the single-length loop twice to one set must give the same result.

The cut test takes that loop at every size from 0 to its full length. The loop begins with tags 0x00 and 0x01, both of length 0, so sizes 0, 2 and 4 end on whole descriptors and must give 0, 1 and 2 of them. Size 3 leaves a lone tag byte and must be refused with code -1, position -1 and the text "descriptor start end mismatch". Each cut gets its own ExactBytes block, so reading the missing length byte would trip the sanitizer.

I leave one thing out of the cut test on purpose. The declaration does not say whether the descriptors before an overrun remain in the set, and the advance sizing might notice the overrun before anything is added. Demanding either outcome would turn a guess into a requirement. For a descriptor refused by its own class the rule is already tested, so there I can be strict.

The existing error test gets a sharper ending. I place a whole stream identifier after the broken subtitling entry and require a Count of 2. Today the broken entry is last, so the test cannot distinguish a loop that stops at the fault from one that carries on and throws afterwards. The existing checks on the code, the what text and the individual lists all remain. Nothing outside the tests has to change, since everything called is already declared by the library headers or the test helper.

@@ -1,17 +1,22 @@
 /*
  * Checks every tag from 0x00 to 0xFF against the descriptor catalogue: which DescriptorSet list it
  * lands in, the name GetName gives it, and how its Print output starts. It then parses each known
- * tag at lengths 0 to 40 with several byte patterns. Each descriptor is held in an ExactBytes
- * block of its exact size, so any read past the end shows up under the sanitizer, and a parse must
- * either succeed or throw lib13818::error. Finally it checks that an error partway through a loop
- * keeps the earlier descriptors and reports a code and the class's name.
+ * tag, and a few without a class, at lengths 0 to 40 with several byte patterns, alone and as the
+ * last descriptor of a loop. Each input is held in an ExactBytes block of its exact size, so any
+ * read past the end shows up under the sanitizer, and a parse must either succeed or throw
+ * lib13818::error. Finally it checks that an error partway through a loop keeps the earlier
+ * descriptors and reports a code and the class's name, that one loop of all 256 tags fills every
+ * list, and that this loop is refused when it is cut inside a descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exact_descriptor.h"
 #include "lib13818/descriptor_set.h"
@@ -105,6 +110,35 @@
                                       0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
                                       0x70, 0x71, 0x72};
 
+// Some tags without a class: two for the general list and both ends of the user private range.
+const std::vector<u8> kClassless = {0x00, 0x65, 0x80, 0xFF};
+
+// What a set shows of one descriptor: the index of its list, its tag and length, the name GetName
+// returns and its Print output.
+struct Held {
+  int index;
+  u32 tag;
+  u32 length;
+  std::string name;
+  std::string printed;
+
+  bool operator==(const Held&) const = default;
+};
+
+// Makes gtest show a Held as text. The printed part starts with the name.
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "list " << h.index << ", tag " << h.tag << ", length " << h.length << ", printed:\n" << h.printed;
+}
+
+// Every descriptor of the set, in list order and within a list in the order it is stored.
+std::vector<Held> Contents(const DescriptorSet& set) {
+  std::vector<Held> held;
+  set.ForEachList([&held](int index, const auto& list) {
+    for (const auto& x : list) held.push_back({index, x.tag, x.length, x.GetName(), Printed(x)});
+  });
+  return held;
+}
+
 // A descriptor of each tag that parses without an error.
 std::vector<u8> WellFormed(u8 tag) {
   // The tags listed here get a payload of their own. Every other tag gets length 0. For example,
@@ -123,6 +157,17 @@
   }
 }
 
+void Append(std::vector<u8>& loop, const std::vector<u8>& bytes) {
+  for (u8 b : bytes) loop.push_back(b);
+}
+
+// One loop with a well-formed descriptor of each of the 256 tags, in tag order.
+std::vector<u8> LoopOfEveryTag() {
+  std::vector<u8> loop;
+  for (int t = 0; t <= 0xFF; ++t) Append(loop, WellFormed(static_cast<u8>(t)));
+  return loop;
+}
+
 TEST(DescriptorCatalogue, EveryTagLandsInItsListWithItsName) {
   std::map<int, Row> rows;
   for (const Row& r : kRows) rows[r.tag] = r;
@@ -138,19 +183,13 @@
     ExactBytes d(WellFormed(tag));
     set.AddDescriptor(d.data());
     ASSERT_EQ(set.Count(), 1u);
-    int found = -1;
-    std::string name, printed;
-    u32 got_tag = 0;
-    // Exactly one list is non-empty. It supplies the index, name, tag and printed text compared
-    // below.
-    set.ForEachList([&](int index, const auto& list) {
-      if (list.empty()) return;
-      found = index;
-      name = list[0].GetName();
-      got_tag = list[0].tag;
-      printed = Printed(list[0]);
-    });
+    // Exactly one list is non-empty. Its one descriptor supplies the index, tag, length, name and
+    // printed text compared below.
+    const std::vector<Held> held = Contents(set);
+    ASSERT_EQ(held.size(), 1u);
+    const auto& [found, got_tag, got_length, name, printed] = held[0];
     EXPECT_EQ(got_tag, u32(t));
+    EXPECT_EQ(got_length, u32(d.data()[1]));
     auto row = rows.find(t);
     if (row != rows.end()) {
       EXPECT_EQ(found, row->second.index);
@@ -161,6 +200,8 @@
       EXPECT_EQ(found, t >= 0x80 ? 61 : 68);
       EXPECT_EQ(name, GetMpegDescriptorName(tag));
     }
+    // The lookup by tag must give the list that AddDescriptor really filled.
+    EXPECT_EQ(DescriptorSet::ListIndexOfTag(tag), found);
     std::ostringstream tag_line;
     // The expected first line is the tag as two zero-filled hex digits, then the name: for tag 9
     // that is "descriptor_tag: 09 CA_Descriptor".
@@ -180,16 +221,21 @@
   }
 }
 
-// Every class's tag at every length with a few byte patterns, each in a block
-// of exactly the descriptor's size: a parse either succeeds or throws
-// lib13818::error, and the sanitizer build sees any read past the block.
+// Every class's tag and a few tags without a class, at every length with a few
+// byte patterns, each in a block of exactly the input's size: a parse either
+// succeeds or throws lib13818::error, and the sanitizer build sees any read
+// past the block. A loop that ends with the same descriptor must agree.
 TEST(DescriptorCatalogue, NoLengthOrContentReadsPastTheDescriptor) {
   // Each pattern fills the payload. With variant 1 the bytes count up from the pattern instead and
   // wrap at 256, so 0xFF is followed by 0x00, 0x01 and so on.
   const u8 patterns[] = {0x00, 0xFF, 0x01, 0x02, 0x04, 0x05, 0x08, 0x80};
-  for (const Row& row : kRows) {
-    const u8 tag = row.tag;
-    SCOPED_TRACE(tag);
+  // A whole private data specifier, which goes first in every loop below.
+  const std::vector<u8> specifier = {0x5F, 4, 0, 0, 0, 0x28};
+  const ExactBytes first(specifier);
+  std::vector<u8> tags = kClassless;
+  for (const Row& row : kRows) tags.push_back(row.tag);
+  for (const u8 tag : tags) {
+    SCOPED_TRACE(u32(tag));  // a u8 would show as a character
     for (int len = 0; len <= 40; ++len) {
       for (u8 pattern : patterns) {
         for (int variant = 0; variant < 2; ++variant) {
@@ -200,19 +246,39 @@
           bytes[1] = static_cast<u8>(len);
           if (variant)
             for (int i = 2; i < 2 + len; ++i) bytes[i] = static_cast<u8>(pattern + i - 2);
+          SCOPED_TRACE(::testing::Message()
+                       << "length " << len << ", pattern " << u32(pattern) << ", variant " << variant);
           ExactBytes d(bytes);
           DescriptorSet set;
+          bool refused = false;
           try {
             set.AddDescriptor(d.data());
-            std::ostringstream os;
-            // Printing every parsed descriptor also reads each field the constructor stored.
-            set.ForEachList([&os](int, const auto& list) {
-              for (const auto& x : list) x.Print(os);
-            });
+            EXPECT_EQ(set.Count(), 1u);
           } catch (const error&) {
+            refused = true;
             // A refused descriptor adds nothing to its list, so the set stays empty.
             EXPECT_EQ(set.Count(), 0u);
           }
+
+          // A loop must refuse exactly what AddDescriptor refuses, and keep the specifier in front
+          // of it either way.
+          std::vector<u8> loop = specifier;
+          Append(loop, bytes);
+          ExactBytes loop_bytes(loop);
+          DescriptorSet looped;
+          bool loop_refused = false;
+          try {
+            looped.AddLoop(loop_bytes.data(), loop_bytes.size());
+          } catch (const error&) {
+            loop_refused = true;
+          }
+          EXPECT_EQ(loop_refused, refused);
+          DescriptorSet expected;
+          expected.AddDescriptor(first.data());
+          if (!refused) expected.AddDescriptor(d.data());
+          // Contents prints every parsed descriptor, which also reads the fields that the
+          // constructor stored.
+          EXPECT_EQ(Contents(looped), Contents(expected));
         }
       }
     }
@@ -224,7 +290,8 @@
   // loop refuses.
   const std::vector<u8> loop = {0x5F, 4, 0, 0, 0, 0x28,   // private data specifier
                                 0x55, 4, 'D', 'E', 'U', 7,  // parental rating
-                                0x59, 3, 'd', 'e', 'u'};    // subtitling, not whole
+                                0x59, 3, 'd', 'e', 'u',     // subtitling, not whole
+                                0x52, 1, 7};                // stream identifier, never reached
   ExactBytes bytes(loop);
   DescriptorSet set;
   try {
@@ -240,6 +307,72 @@
   EXPECT_EQ(set.privateDataSpecifierDescriptors.size(), 1u);
   EXPECT_EQ(set.parentalRatingDescriptors.size(), 1u);
   EXPECT_TRUE(set.subtitlingDescriptors.empty());
+  // The loop stops at the fault, so the whole descriptor behind it is not added.
+  EXPECT_EQ(set.Count(), 2u);
+}
+
+TEST(DescriptorCatalogue, ALoopOfEveryTagFillsEveryListInLoopOrder) {
+  // With every tag in the loop twice, each list gets several descriptors.
+  const std::vector<u8> once = LoopOfEveryTag();
+  std::vector<u8> twice = once;
+  Append(twice, once);
+
+  // The expected contents are those of each descriptor added alone. The stable sort puts them in
+  // list order and keeps the loop's order within a list.
+  std::vector<Held> expected;
+  std::set<int> filled;
+  for (int i = 0; i < 2 * 256; ++i) {
+    ExactBytes d(WellFormed(static_cast<u8>(i % 256)));
+    DescriptorSet alone;
+    alone.AddDescriptor(d.data());
+    for (const Held& h : Contents(alone)) {
+      expected.push_back(h);
+      filled.insert(h.index);
+    }
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Held& a, const Held& b) { return a.index < b.index; });
+  EXPECT_EQ(filled.size(), size_t(DescriptorSet::kListCount));
+
+  ExactBytes whole(twice);
+  DescriptorSet set;
+  set.AddLoop(whole.data(), whole.size());
+  EXPECT_EQ(set.Count(), 512u);
+  EXPECT_EQ(Contents(set), expected);
+
+  // A second loop appends to the lists that the first one filled.
+  ExactBytes half(once);
+  DescriptorSet in_two;
+  in_two.AddLoop(half.data(), half.size());
+  in_two.AddLoop(half.data(), half.size());
+  EXPECT_EQ(Contents(in_two), expected);
+}
+
+TEST(DescriptorCatalogue, ALoopCutInsideADescriptorIsRefused) {
+  const std::vector<u8> loop = LoopOfEveryTag();
+  // The sizes at which the loop ends with a whole descriptor, and how many it then holds.
+  std::map<size_t, size_t> ends = {{0, 0}};
+  for (size_t pos = 0; pos < loop.size();) {
+    pos += size_t(loop[pos + 1]) + 2;
+    const size_t count = ends.size();
+    ends[pos] = count;
+  }
+  for (size_t size = 0; size <= loop.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto end = ends.find(size);
+    ExactBytes bytes(std::vector<u8>(loop.begin(), loop.begin() + size));
+    DescriptorSet set;
+    try {
+      set.AddLoop(bytes.data(), bytes.size());
+      ASSERT_TRUE(end != ends.end()) << "no error";
+      EXPECT_EQ(set.Count(), end->second);
+    } catch (const error& e) {
+      EXPECT_TRUE(end == ends.end()) << "a whole loop was refused";
+      EXPECT_EQ(e.code, -1);
+      EXPECT_EQ(e.position, -1);
+      EXPECT_EQ(e.message, "descriptor start end mismatch");
+    }
+  }
 }
 
 }  // namespace
